SetsEveryPlaceOfAnOutputLeftUncleared can pass when the sort is wrong. It checks the size, the absence of the stray item and a non-descending order, so an output that repeats one item and loses another still passes. The test should fail unless each item stands exactly once, at its own place. It should also cover outputs that already hold items when the sort begins, and item counts on either side of the step from one piece to two. OrdersAsStdSortOfTheKeys should report an output place left unset as a failure, not read a key through it.

SetsEveryPlaceOfAnOutputLeftUncleared is meant to prove that the sort writes every place of an output whose memory is not cleared. It checks three things: that the size equals row.count, that no place still points to stray, and that std::is_sorted holds for the keys. None of these says that the output contains the items that went in.

The gap is in std::is_sorted with a strict less-than. It returns false only when a later key is less than an earlier one, so two equal neighbours are accepted. The input keys are all distinct, so equal neighbours in the output can only mean that one item was written twice, and with the right size another item must then be missing. That is the kind of mistake a sort that files items by bucket on several threads could make, for example if two pieces computed overlapping places.

Take three items with keys -7, -4 and -1, and suppose the sort returns pointers to the items with keys -7, -4 and -4. The size is 3, no place holds stray, and is_sorted is true, so the present test passes. Compared item by item with the order std::sort gives, the output differs at place 2, counting from 0, and the test has to fail there.

I compare pointers, not just keys. StdSorted copies the input pointers and sorts them by key with std::sort. Because the keys are distinct, exactly one order is correct, so every place has one correct pointer. HoldsInOrder compares the sizes first and then uses std::mismatch to find the first place that differs. Equality with a list sorted by key also implies the order that is_sorted checks, so the new check can replace that one without loosening the test.

A smaller alternative is to keep is_sorted and make it reject equal neighbours, or to look for duplicates with std::adjacent_find. Together with the size check, that would catch a repeated item. It would still accept a pointer to something that is neither an input item nor stray, and it would not say what belongs at the failing place. Comparing with the full expected list covers all of this in one check.

HoldsInOrder returns a testing::AssertionResult, so a failure gives either the two sizes or the first wrong place. Comparing two vectors of up to 100000 pointers with EXPECT_EQ would print addresses, which help nobody. It is a template over the output type because one test uses a plain std::vector and the other a vector with CUninitializedAllocator.

OrdersAsStdSortOfTheKeys has a related weakness. It reads item->key through every pointer in sorted before it checks anything. Its output uses the standard allocator, so a place that the sort leaves unset after growing the vector is null, and the loop would dereference that null pointer and probably end the whole test run. I put the pointer comparison in front of that loop as an ASSERT_TRUE, since nothing after it is safe once it fails. The cost is that the remaining rows do not run after such a failure, which is better than a crash. The comparison with row.keys stays, because it takes its expectation directly from the table and not from the items.

The second test also always calls clear() before the sort, so the output is always empty when the sort begins. A caller that reuses a vector may pass one that still holds items from the last time. The sort resizes its output to the item count, so this already works, but nothing here pins it down. I add a held value to each row and replace clear() with resize(row.held). The vector is first built with the larger of count and held places, all pointing to stray, so both the places it still holds and the memory it grows into contain the stray item.

With count 500 and held 700, the output starts with 700 stray pointers and must end with exactly 500 items. A sort that only ever grew its output would return 700 and fail the size check, whereas today's call to clear() hides that mistake. With held 200, the first 200 places are already live and the other 300 are grown into, so one row covers both kinds of place. The row of 90000 items with 100000 held does the same as the row with 700 held, for the path with several pieces.

The present counts, 500 and 90000, are also far from the point where the sort changes its method. The header gives a second piece once there are 2 * kMinItemsPerPiece items, so I add a row one item below that count and one exactly at it. At present these are 16383 and 16384. I compute them from the constant so that they follow it if it is tuned. On a machine with a single hardware thread both rows run as one piece, but what they expect is the same, so they still pass there.

All these cases should pass with the sort as it stands, because it resizes the output to the item count and then assigns every place, both in the single-piece path and bucket by bucket. The comments also need to follow: the opening one should promise the same items and not only the same order, and the one above the second test should mention repeated items and an output that held items before.

@@ -1,5 +1,6 @@
 // The sort of scattered items by distinct keys on several threads against std::sort: the
-// same order, however the keys lie and however many items (one thread or several).
+// same items in the same order, each once, however the keys lie and however many items (one
+// thread or several).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   return keys;
 }
 
+// The items in the order std::sort gives them by their keys: as the keys all differ, the
+// only right one.
+std::vector<const CItem*> StdSorted(const std::vector<CItem*>& pointers) {
+  std::vector<const CItem*> expected(pointers.begin(), pointers.end());
+  std::sort(expected.begin(), expected.end(),
+            [](const CItem* a, const CItem* b) { return a->key < b->key; });
+  return expected;
+}
+
+// Whether `sorted` holds the expected items, each at its place. The pointers are compared,
+// not the order of the keys alone: that one also holds where an item stands twice and
+// another is lost. No item is read, so a place left unset is safe to compare.
+template <class Sorted>
+::testing::AssertionResult HoldsInOrder(const Sorted& sorted,
+                                        const std::vector<const CItem*>& expected) {
+  if (sorted.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << sorted.size() << " items rather than " << expected.size();
+  const auto differs = std::mismatch(sorted.begin(), sorted.end(), expected.begin()).first;
+  if (differs != sorted.end())
+    return ::testing::AssertionFailure() << "wrong item at place " << differs - sorted.begin();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParallelKeySortTest, OrdersAsStdSortOfTheKeys) {
   // Most keys packed in a narrow range and a few far off, as order keys stand after many
   // insertions between two neighbours: the sample's buckets come out uneven.
@@ -60,6 +85,8 @@
     std::vector<const CItem*> sorted;
     SortByDistinctKeyOnThreads(
         std::span<CItem* const>(pointers), [](const CItem& item) { return item.key; }, sorted);
+    // Before any key is read through the output: a place left unset points to no item.
+    ASSERT_TRUE(HoldsInOrder(sorted, StdSorted(pointers)));
     std::vector<std::int64_t> expected = row.keys;
     std::sort(expected.begin(), expected.end());
     std::vector<std::int64_t> got;
@@ -69,12 +96,25 @@
 }
 
 // An output whose places are left as the memory holds them when it grows, as the display
-// list's walk is: the sort sets every place, whether on one thread or several.
+// list's walk is: the sort sets every place, whether on one thread or several, and each to
+// its own item, so that none stands twice while another is lost. What the output held
+// before the sort, fewer items or more, is gone after it.
 TEST(ParallelKeySortTest, SetsEveryPlaceOfAnOutputLeftUncleared) {
+  // The fewest items that are cut in two, where there is a second thread to take a piece.
+  constexpr std::size_t kTwoPieces = 2 * parallel_key_sort::kMinItemsPerPiece;
   const struct {
     const char* name;
     std::size_t count;
-  } rows[] = {{"one piece", 500}, {"a piece a thread", 90000}};
+    std::size_t held;  // the output's size when the sort begins
+  } rows[] = {
+      {"one piece", 500, 0},
+      {"one item short of two pieces", kTwoPieces - 1, 0},
+      {"just enough for two pieces", kTwoPieces, 0},
+      {"a piece a thread", 90000, 0},
+      {"one piece, fewer held before", 500, 200},
+      {"one piece, more held before", 500, 700},
+      {"a piece a thread, more held before", 90000, 100000},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<std::int64_t> keys = Shuffled(Spaced(row.count, -7, 3));
@@ -84,16 +124,17 @@
       items[k].key = keys[k];
       pointers.push_back(&items[k]);
     }
-    // The memory the output grows into holds a stray item in every place.
+    // A stray item stands in every place: those the output holds when the sort begins and
+    // those of the memory it grows into.
     const CItem stray{};
-    std::vector<const CItem*, CUninitializedAllocator<const CItem*>> sorted(row.count, &stray);
-    sorted.clear();
+    std::vector<const CItem*, CUninitializedAllocator<const CItem*>> sorted(
+        std::max(row.count, row.held), &stray);
+    sorted.resize(row.held);
     SortByDistinctKeyOnThreads(
         std::span<CItem* const>(pointers), [](const CItem& item) { return item.key; }, sorted);
     ASSERT_EQ(sorted.size(), row.count);
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), &stray), 0);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const CItem* a, const CItem* b) { return a->key < b->key; }));
+    EXPECT_TRUE(HoldsInOrder(sorted, StdSorted(pointers)));
   }
 }
 
